The test that ramblet-ping leaves the hop limit and the DSCP/ECN byte to the kernel when no option sets them probes only an IPv4 peer. Check the same defaults for IPv6, so that a wrong default there does not go unnoticed.

WithoutThemProbesLeaveAsTheKernelSends sends one probe to a MarkReader on loopback4(0), expects mark 0, and compares the received hop limit with /proc/sys/net/ipv4/ip_default_ttl. Nothing in it touches IPv6. The two families use different socket options for both values, so ramblet-ping probably has a separate branch for each. A mistake that sets a hop limit or traffic class on IPv6 sockets when nobody asked for one would pass this test.

The checks themselves do not depend on the family: MarkReader already reads IPV6_HOPLIMIT and IPV6_TCLASS into the same hops and mark fields. Only the peer address and the source of the expected hop limit differ, so I move the body into a helper, expectKernelDefaults, that takes those two as parameters, and call it once per family from the test, which keeps its name. A copied second test would repeat the ping arguments and each assertion, and the two copies could drift apart.

The expected IPv6 value needs care. Linux keeps the IPv6 default hop limit per interface, and a probe to ::1 goes through lo, so the right file is /proc/sys/net/ipv6/conf/lo/hop_limit. Hard-coding 64 would fail on a machine configured differently, and ip_default_ttl governs IPv4 only. Both calls run the same assertions, so a failure has to say which family it belongs to; a SCOPED_TRACE with the file path does that. An ASSERT_TRUE that fails inside the helper returns from the helper only, so the other family is still checked.

Suppose both kernel defaults are 64. If ramblet-ping wrongly sent IPv6 probes with hop limit 1, the present test would still pass, because it looks only at the IPv4 probe, which arrives with 64. With the second call, got->hops is 1 against an expected 64 and the test fails, with the IPv6 path in the trace. A correct IPv6 probe arrives with hop limit 64 and mark 0 and passes. The exit status stays pinned at 1 for both, since MarkReader never answers.

@@ -52,18 +52,26 @@
     }
 }
 
-// Without the options the kernel chooses: the default hop limit, no mark.
-TEST(PingOptions, WithoutThemProbesLeaveAsTheKernelSends) {
-    const MarkReader peer(loopback4(0));
+// One probe to a peer at `at`, sent without -t or -Q, carries no mark and the hop limit that
+// `hopLimitFile` gives as the kernel's default.
+void expectKernelDefaults(const Endpoint& at, const std::string& hopLimitFile) {
+    SCOPED_TRACE(hopLimitFile);  // tells the families apart in a failure
+    const MarkReader peer(at);
     const Result r = ping({"-c", "1", "-W", "50ms", endpointText(peer.local())});
     EXPECT_EQ(r.status, 1) << r.err;
     const auto got = peer.next();
     ASSERT_TRUE(got);
     EXPECT_EQ(got->mark, 0);
-    std::ifstream defaultTtl("/proc/sys/net/ipv4/ip_default_ttl");
-    int ttl = 0;
-    ASSERT_TRUE(defaultTtl >> ttl);
-    EXPECT_EQ(got->hops, ttl);
+    std::ifstream defaultHops(hopLimitFile);
+    int hops = 0;
+    ASSERT_TRUE(defaultHops >> hops);
+    EXPECT_EQ(got->hops, hops);
+}
+
+// Without the options the kernel chooses, over both families: the default hop limit, no mark.
+TEST(PingOptions, WithoutThemProbesLeaveAsTheKernelSends) {
+    expectKernelDefaults(loopback4(0), "/proc/sys/net/ipv4/ip_default_ttl");
+    expectKernelDefaults(loopback6(0), "/proc/sys/net/ipv6/conf/lo/hop_limit");
 }
 
 // Packets the interface has sent so far, from this namespace's /proc/net/dev.
